The TCP client tests run only against the device login service, which reads the whole request and leaves the connection intact. Several outcomes that `TcpStream` promises therefore go unchecked. Please cover these: an answer that stops halfway while the peer stays connected is a timeout; a peer that closes before sending anything gives an empty answer; a reset connection is an I/O error for reading and for a later send, without killing the process; and a large request that the peer never reads times out. Callers need these outcomes kept apart to tell a slow device from a broken one.

The opening comment says that this file tests the client against the device login service, and `DeviceLoginServer` is the only peer among the using-declarations. That service is cooperative by design. Its `Answer` values are `kReply`, `kSplitReply`, `kLateReply` and `kSilent`, so a test can choose what comes back and when. It cannot make the service stop for good in the middle of a reply, leave a request unread or reset the connection.

`TcpStream` makes promises about those situations. `ReceiveUntil` documents `kTimeout` when the limit passes first, even if some bytes came, and `kIo` on a broken connection. `SendAll` documents `kTimeout` and `kIo` in the same way, and the class says that a send never raises SIGPIPE. These are the points where a small change inside the client could go wrong quietly, for example by handing back a half answer as if it were whole.

I first consider bending the login service to the purpose. `kSplitReply` sends its two segments 100 ms apart, so a reading limit below 100 ms would usually expire between them. That is a race, though: if the test thread is held up after sending, both segments are there before the reading starts and the call succeeds. Adding new `Answer` values would be cleaner, but it changes a shared test server for behaviour that has nothing to do with logging in.

The better tool is `LoopbackListener`, on which the login service is already built, so the test program should have it linked in. A small class in this file, `BarePeer`, owns a listener and the accepted connection. `Listen` with port 0 lets the system pick a free port, so there is no clash with the fixed port 6666 of the login service. The accepted descriptor goes into a `UniqueFd`, which closes it even when an assertion leaves the test early.

`BarePeer` needs no thread. The system completes a TCP handshake for a listening socket before anyone calls accept, so `Connect` can first connect the client and then accept its connection on the same thread. This also gives me a fixed order of events: whatever the peer does happens before the client call that is being tested, and no sleep is needed to arrange it.

For the half answer, the peer sends `<ReturnValue>1</Ret`, which is 19 characters, and keeps the connection open. With the login service as the only peer, no test can set this up reliably, so a client that returned those 19 bytes as a success could go unnoticed. With the new case, `ReceiveUntil` gets the terminator `</ReturnValue>`, a maximum of 100 bytes and 300 ms. Neither the terminator nor the maximum is reached and the peer has not closed, so the only correct result is `kTimeout`.

I leave elapsed time out of that case. The silent peer's test already ends with a lower bound of 300 ms, and its clock probably starts before the connection is made. A clock around the read alone would be at the mercy of millisecond rounding inside the client, and the error kind is what this case is about.

An orderly close and a reset need to be told apart, so they get a test each. If the peer closes without sending a byte, `ReceiveUntil` answers what came, which is a successful empty string. The login service could probably produce this too with an empty reply, but next to the reset the contrast is plain. For the reset, `Break` sets `SO_LINGER` with a zero timeout before closing, which makes the system send a reset instead of an orderly end. The read must then fail with `kIo`.

The order inside the reset test matters. On Linux the first call on a reset socket collects the connection-reset error, and a send after that fails with `EPIPE`, which is the case where a plain send raises SIGPIPE. I therefore read first and send second. If the client ever lost its protection, the signal would end the test program, which is a loud enough failure. With the protection in place, `SendAll` returns `kIo`.

For the unread request I need more data than the socket buffers on both ends can take, because otherwise `SendAll` would succeed without the peer reading anything. Buffer limits depend on system settings and are usually a few megabytes, up to some tens on newer systems, so I use 64 MiB. With a limit of 300 ms the call must return `kTimeout`, whether the buffers fill at once or the machine is too slow to fill them. A request of a few dozen bytes would fit into the buffers and prove nothing.

What the tests should pin down is the `ErrorKind` in each failing case and the empty success in the closing case, not message texts, which the client is free to word. The socket calls in `BarePeer` need `sys/socket.h`, and the opening comment has to mention the second kind of peer. The client itself stays as it is: I expect these cases to pass because they restate its documented behaviour, though I still have to run them against the implementation.

@@ -1,19 +1,24 @@
-// The TCP client against the device login service of tests/peers.
+// The TCP client against the device login service of tests/peers, and against a bare connection
+// for the ways a peer can fail that the service does not offer.
 
 #include "platform/net/tcp_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
 
+#include "platform/win32/unique_fd.h"
 #include "tests/peers/devicelogin/device_login_server.h"
+#include "tests/peers/loopback_listener.h"
 
 namespace {
 
 using mfd::ErrorKind;
 using mfd::net::TcpStream;
 using mfd::test::DeviceLoginServer;
+using mfd::test::LoopbackListener;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit{5000};
@@ -37,6 +42,41 @@
   // without hurrying connect or send.
   return stream->ReceiveUntil("</ReturnValue>", max_bytes, receive_limit);
 }
+
+// A peer whose every step the test takes itself: it can stop in the middle of an answer, leave a
+// request unread or break the connection. It needs no thread, because the system completes the
+// handshake before the connection is accepted.
+class BarePeer {
+ public:
+  // Connects a client to this peer and accepts its connection.
+  mfd::Result<TcpStream> Connect() {
+    if (!listener_.Listen(kLoopback, 0)) {
+      return mfd::MakeError(ErrorKind::kIo, "cannot listen on the loopback address");
+    }
+    mfd::Result<TcpStream> stream = TcpStream::Connect(kLoopback, listener_.port(), kLimit);
+    if (stream) connection_.reset(listener_.Accept());
+    return stream;
+  }
+  bool Send(const std::string& text) {
+    return ::send(connection_.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  void Close() { connection_.reset(); }
+  // Closes with a reset instead of an orderly end: that is what a linger time of zero does.
+  bool Break() {
+    const struct linger at_once = {1, 0};
+    const bool set = ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &at_once,
+                                  sizeof at_once) == 0;
+    connection_.reset();
+    return set;
+  }
+
+ private:
+  static constexpr char kLoopback[] = "127.0.0.1";
+
+  LoopbackListener listener_;
+  mfd::win32::UniqueFd connection_;
+};
 
 TEST(TcpClient, ExchangesWithAPeerHoweverItAnswers) {
   struct Row {
@@ -90,6 +130,53 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 }
 
+TEST(TcpClient, HalfAnAnswerIsATimeout) {
+  BarePeer peer;
+  mfd::Result<TcpStream> stream = peer.Connect();
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE(peer.Send("<ReturnValue>1</Ret"));
+  mfd::Result<std::string> answer =
+      stream->ReceiveUntil("</ReturnValue>", 100, milliseconds(300));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::kTimeout);
+}
+
+TEST(TcpClient, CloseBeforeAnyByteIsAnEmptyAnswer) {
+  BarePeer peer;
+  mfd::Result<TcpStream> stream = peer.Connect();
+  ASSERT_TRUE(stream) << stream.error().message;
+  peer.Close();
+  mfd::Result<std::string> answer = stream->ReceiveUntil("</ReturnValue>", 100, kLimit);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->empty());
+}
+
+TEST(TcpClient, BrokenConnectionFailsReadingAndSending) {
+  BarePeer peer;
+  mfd::Result<TcpStream> stream = peer.Connect();
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE(peer.Break());
+  mfd::Result<std::string> answer = stream->ReceiveUntil("</ReturnValue>", 100, kLimit);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::kIo);
+  // The read has collected the reset, so this send meets EPIPE, where a plain send would raise
+  // SIGPIPE and end the test program.
+  mfd::Result<void> sent = stream->SendAll(kRequest, kLimit);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::kIo);
+}
+
+TEST(TcpClient, UnreadRequestTimesOut) {
+  BarePeer peer;
+  mfd::Result<TcpStream> stream = peer.Connect();
+  ASSERT_TRUE(stream) << stream.error().message;
+  // 64 MiB, more than the socket buffers of both ends take while the peer reads nothing.
+  const std::string request(std::size_t{64} << 20, 'x');
+  mfd::Result<void> sent = stream->SendAll(request, milliseconds(300));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::kTimeout);
+}
+
 TEST(TcpClient, RefusedAndMalformedTargets) {
   // No listener on this port of the peer's own address: refused at once.
   DeviceLoginServer server;
